The code for the synth voices is harder to read than it should be. Tone, brass, glide, whoosh and tick each spell out the same arithmetic for clipping a sound to the buffer, and only tone explains why it is written that way. Tone, brass and glide also repeat the conversion from sample index to seconds and the capped linear ramps. Please tidy this so that the shared arithmetic is stated and explained once, and each voice mainly shows what shapes its sound. This is a style cleanup: the generated sounds must stay the same, and callers should not need to change.

The five voices all begin with the same step. They turn `start` into a sample index, then compute how many samples they may write without running past the end of `samples_`. The expression is `std::min(at(length), samples_.size() - std::min(first, samples_.size()))`, and it is correct. It is also dense, and a reader meets it five times before reaching the part of a voice that makes the sound.

The inner `std::min` is the subtle part. All the sizes are unsigned, so a start past the end of the buffer would make a plain subtraction wrap to a huge count. Only `tone` has a comment saying so. Someone reading `brass` or `tick` has to work it out again or find the explanation in another function, and someone adding a voice could copy the expression and drop the inner `std::min` because it looks redundant.

Two smaller repetitions have the same effect. `tone`, `brass` and `glide` each write `static_cast<double>(i) / kRate` to get the time within the voice. They also write `std::min(1.0, something / seconds)` for their linear ramps: an attack and a release in `tone` and `brass`, and the 5 ms rise in `glide`. The durations are what distinguish the voices, yet they sit inside identical expressions.

I put this arithmetic into small functions in the anonymous namespace, directly after `at`, which already plays that role for seconds and sample counts. `clipped` returns a small struct holding the first index and the count, `timeOf` gives the time of a sample, and `ramp` gives the capped linear rise. The explanation of the wrap moves from `tone` to `clipped`, where it covers every voice that uses it. The comment in `tone` about the fall following the written length stays there, because it is about that voice's envelope.

I considered a private member function for the clipping, since it needs the buffer size. That would change the class declaration for something no user of the class cares about, so passing `samples_.size()` as an argument is simpler. I also considered one mixing function that runs the loop and takes each voice as a lambda. It would remove more lines, but the voices carry different state: `brass` and `glide` accumulate a phase, `whoosh` keeps four filter values, and `tick` keeps a smoothed noise value. Keeping the loops in the voices leaves that state easy to follow.

A structured binding, `const auto [first, count]`, lets the loop bodies keep the names they use now. The bound values are still `std::size_t`, so the divisions by `count` in `whoosh` and `tick` and the index `first + i` mean what they mean today. `tone` already unpacks its partials with a structured binding, so this asks nothing new of the language version.

A concrete case shows that the clipping is unchanged. At the rate of 22050, a one second buffer has 22050 samples. A one second tone starting at 0.5 gets `first` 11025 and a count of min(22050, 22050 - 11025), which is 11025, so it stops at the end of the buffer. If the same tone starts at 2.0, `first` is 44100, the inner minimum is 22050, and the count is 0. `clipped` evaluates the same expression and returns the same pairs: 11025 and 11025 in the first case, 44100 and 0 in the second.

The ramps can be checked the same way. The effects call `tone` with a length of 0.13 seconds. At 0.002 seconds its attack is 0.002 / 0.004, or 0.5, and at 0.12 seconds its release is 0.01 / 0.02, also 0.5. `ramp(t, 0.004)` and `ramp(length - t, 0.02)` perform the same divisions with the same cap at 1.0. For `brass` with that length, the release at 0.1 seconds is 0.03 / 0.06, again 0.5 in both forms.

I leave some shapes alone on purpose. The falling part of the envelope in `glide` is a power curve over the whole length, not a capped ramp, so only its 5 ms rise uses `ramp`. `whoosh` works with a position from 0 to 1 over the clipped count instead of with seconds, so it needs only the clipping. `tick` keeps its fixed 0.006 seconds, now passed as the length.

The useful check is that the output does not move. A test should build a sound with every voice, write it, and compare the bytes with those produced by the present code. It should include one voice that runs over the end of the buffer and one that starts past the end, because those exercise both minimums in `clipped`. A buffer whose only voice starts past its end should contain nothing but zero samples. Since each expression keeps its operands and their order, I expect identical files.

@@ -13,6 +13,30 @@
 
 std::size_t at(double seconds) {
     return static_cast<std::size_t>(seconds * WaveSynth::kRate);
+}
+
+// The part of the buffer that one voice mixes into.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Clipped to a buffer of the given size: min(first, size) keeps the subtraction from wrapping when
+// the start lies past the end, and then the count is zero and nothing is added.
+Stretch clipped(double start, double length, std::size_t size) {
+    const std::size_t first = at(start);
+    return {first, std::min(at(length), size - std::min(first, size))};
+}
+
+// The time in seconds of a voice's sample i, counted from the start of that voice.
+double timeOf(std::size_t i) {
+    return static_cast<double>(i) / WaveSynth::kRate;
+}
+
+// Rises linearly from 0 at t = 0 to 1 at t = seconds, and stays at 1 after that. Given the time
+// left instead of the time passed, it is a fall to 0.
+double ramp(double t, double seconds) {
+    return std::min(1.0, t / seconds);
 }
 } // namespace
 
@@ -28,17 +52,13 @@
 
 void WaveSynth::tone(double start, double length, double hertz, double level, double decay,
                      const Partials& partials) {
-    const std::size_t first = at(start);
-    // Clipped to the buffer: min(first, size) keeps the subtraction from wrapping when the start
-    // lies past the end, and then nothing is added.
-    const std::size_t count =
-        std::min(at(length), samples_.size() - std::min(first, samples_.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.004);
+    const auto [first, count] = clipped(start, length, samples_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = timeOf(i);
+        const double attack = ramp(t, 0.004);
         // A 4 ms rise and a 20 ms fall before the note's written length ends, not the clipped
         // count.
-        const double release = std::min(1.0, (length - t) / 0.02);
+        const double release = ramp(length - t, 0.02);
         double v = 0;
         for (auto [ratio, partLevel] : partials) {
             const double f = hertz * ratio;
@@ -54,14 +74,12 @@
 }
 
 void WaveSynth::brass(double start, double length, double hertz, double level) {
-    const std::size_t first = at(start);
-    const std::size_t count =
-        std::min(at(length), samples_.size() - std::min(first, samples_.size()));
+    const auto [first, count] = clipped(start, length, samples_.size());
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double attack = std::min(1.0, t / 0.03);
-        const double release = std::min(1.0, (length - t) / 0.06);
+        const double t = timeOf(i);
+        const double attack = ramp(t, 0.03);
+        const double release = ramp(length - t, 0.06);
         const double vibrato = t > 0.15 ? 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) : 1.0;
         // The phase is summed sample by sample, so the 5.5 Hz vibrato, 0.4% either way after 0.15
         // s, bends the pitch without jumps.
@@ -76,27 +94,23 @@
 }
 
 void WaveSynth::glide(double start, double length, double fromHertz, double toHertz, double level) {
-    const std::size_t first = at(start);
-    const std::size_t count =
-        std::min(at(length), samples_.size() - std::min(first, samples_.size()));
+    const auto [first, count] = clipped(start, length, samples_.size());
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = timeOf(i);
         // An exponential sweep: going from 660 to 330 Hz over 0.2 s, the pitch at 0.1 s is 660 ×
         // 0.5^0.5, about 467 Hz.
         const double f = fromHertz * std::pow(toHertz / fromHertz, t / length);
         phase += kTwoPi * f / kRate;
         // A 5 ms rise, then (1 - t/length)^1.5 falls to zero at the end.
-        const double envelope = std::min(1.0, t / 0.005) * std::pow(1.0 - t / length, 1.5);
+        const double envelope = ramp(t, 0.005) * std::pow(1.0 - t / length, 1.5);
         samples_[first + i] += level * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
 }
 
 void WaveSynth::whoosh(double start, double length, double fromHertz, double midHertz,
                        double toHertz, double level) {
-    const std::size_t first = at(start);
-    const std::size_t count =
-        std::min(at(length), samples_.size() - std::min(first, samples_.size()));
+    const auto [first, count] = clipped(start, length, samples_.size());
     // Two state-variable band-pass filters in a row, their centre moving along the sweep:
     // breath rather than hiss.
     double low = 0, band = 0, low2 = 0, band2 = 0;
@@ -125,9 +139,7 @@
 }
 
 void WaveSynth::tick(double start, double level) {
-    const std::size_t first = at(start);
-    const std::size_t count =
-        std::min(at(0.006), samples_.size() - std::min(first, samples_.size()));
+    const auto [first, count] = clipped(start, 0.006, samples_.size());
     double smooth = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Half-way smoothing on each step dulls the noise, and the level falls linearly toward
